The voice equivalence test spends avoidable work around its hot path, the rendering of the patches. Every patch is collected in several temporary buffers that are joined afterwards, so most samples are copied more than once and memory is allocated repeatedly before anything is compared. Each rendered sample should be copied out of the voice once, to the place where it is compared or recorded. The voice must see the same blocks in the same order, the recorded file must keep its layout, and every existing check and limit must stay in force.

renderPatch builds a patch from three separate renders: samplesPerPatch / 6 samples before the glide, samplesPerPatch / 2 held, and the remainder released. Each call to rig.render returns a fresh std::vector<float>. The first becomes out, and the other two are appended to it with insert and then thrown away. The test then keeps one such vector per patch inside rendered, a vector of vectors.

The cost is in the joining. With samplesPerPatch at 6000 the shares are 1000, 3000 and 2000 samples. The rig's render reserves just the number of samples it is asked for, so out probably starts with room for 1000 floats. Appending the 3000 held samples then reallocates and moves the first 1000. Appending the 2000 released samples most likely reallocates again and moves 4000.

For one patch, that makes 6000 floats copied from the voice's output into the temporaries, 5000 copied by the two inserts, and about 5000 moved by the two reallocations. That is roughly 16000 float copies for 6000 samples of sound, plus three allocations in the rig and probably two more for the growth of out. None of it contributes to what the test measures, and it is repeated for every patch in the table.

The size of every result is known before the first sample is rendered. The golden data already relies on this: it is one flat buffer in which patch i starts at i * samplesPerPatch. If the rendered sound uses the same layout, a patch can be written straight into its own slice. So rendered becomes a single std::vector<float> of patchCount * samplesPerPatch, allocated once, and renderPatch receives a pointer to the slice it has to fill.

The remaining obstacle is rig.render itself, because it always returns a vector. The rig belongs to a shared header that other voice tests probably include as well, so I leave it alone. Its members are public, however, and its loop is short: set the sub-block length, set the sub-block count to 1, call the voice, copy its output. A small local function, renderTo, does the same with a destination pointer and returns the position after the last sample it wrote, so the next section can continue from there.

A smaller alternative is to call out.reserve (samplesPerPatch) up front. That would remove the reallocations, but the three temporaries and the second copy of the held and released samples would remain, and so would the separate vector per patch. Rendering the patches on several threads could save more time, but it would depend on the table preparation and the voice having no shared mutable state, and that would have to be checked first. For a test whose purpose is exact comparison I prefer the change that leaves the rendering order alone.

The block division matters more than anything else here. The voice may do work once per block, so a different division could change the sound and make the comparison meaningless. renderTo takes the minimum of the samples left and rig.block, exactly as the rig does, and the rig is still built with a block size of 256. The first 1000 samples are therefore still three blocks of 256 and one of 232, the 3000 held samples are eleven blocks of 256 and one of 184, and the 2000 released samples are seven of 256 and one of 208. Each section still starts a new block, because each is a separate call.

Take one patch under both versions. At present out holds 1000 samples, then 4000, then 6000, and the last share is computed as samplesPerPatch - (int) out.size(), which is 6000 - 4000 = 2000. With the slice, out - destination is 1000 after the first section and 4000 after the second, so the last share is again 2000 and renderPatch returns 6000. The float copies fall from about 16000 to 6000, one for each sample, and the function allocates nothing of its own for the sound.

The size check must survive. Today ASSERT_EQ compares r.size() with samplesPerPatch in the comparison loop, to protect the indexing there. A slice has no size of its own, so renderPatch returns the number of samples it wrote, and the test asserts on that number as soon as the patch is rendered. This is stricter in one respect: a patch of the wrong length now stops the test before a recording could be written. It also matters more than before, because a short patch would otherwise leave zeros in its slice.

Writing through a raw pointer brings one new obligation. If someone enlarged the first two shares beyond samplesPerPatch, the samples would run past the slice before the returned count could be checked. The present shares are a sixth and a half, which leave a third for the release, so this cannot happen now. I state the required room in the comment on renderPatch, so that whoever alters the shares knows about it.

Recording becomes simpler as well. The loop over the vectors with one fwrite each turns into a single fwrite of the whole buffer. The floats are the same and in table order without gaps, so the bytes in the file are the same and an existing recording stays valid. In the comparison, r becomes a pointer at the same offset as g, and the loop over n can index it as it does now.

No new test case is needed, since this test already pins what could go wrong: a changed block division or a misplaced slice would show up in the error energy or the worst sample of a patch. The recording should not be made anew for this change, because that would compare the code with itself. I expect the gain to be modest, as the voice's own rendering and the set-up of each rig probably take most of the time, but the removed copies and allocations are pure overhead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,9 +72,28 @@
         { "economy oscillators join", 48000.0, true, 0, false, false, 2, 0.3f, 40.0f, 0.05f, 84, false, 0.0f, 0.0f, true },
     };
 
+    /** Renders n samples straight to out and returns the position after the last one. The blocks
+        are those of rig.render: the rig's size, one sub-block each, with a shorter one at the end.
+        A different division could change the sound, so the two have to stay alike. */
+    float* renderTo (VoiceTestRig& rig, float* out, int n)
+    {
+        rig.header.subBlockCount = 1;
+        while (n > 0)
+        {
+            const int count = std::min (n, rig.block);
+            rig.lengths[0] = count;
+            rig.voice->render (&rig.header, nullptr);
+            out = std::copy_n (rig.voice->getOutput(), count, out);
+            n -= count;
+        }
+        return out;
+    }
+
     /** Saw, pulse and sub (and noise when a colour is given) through a swept, enveloped filter,
-        with pulse-width modulation, vibrato and a glide; the note is released two thirds in. */
-    std::vector<float> renderPatch (const GoldenPatch& p)
+        with pulse-width modulation, vibrato and a glide; the note is released two thirds in.
+        The destination needs room for samplesPerPatch floats, and the shares of the sections
+        must not add up to more. Returns the number of samples written. */
+    int renderPatch (const GoldenPatch& p, float* destination)
     {
         VoiceTestRig rig (p.rate, 256);
         auto& s = rig.settings;
@@ -128,21 +148,19 @@
         rig.voice->setLfoIncrement (1, (float) (2.0 * M_PI * 1.3 / p.rate));
         // Starting 12 semitones low gives the second note on something to glide across.
         rig.voice->noteOn (p.note - 12, 1, false, false, 1, 1.0f);
-        auto out = rig.render (samplesPerPatch / 6);
+        float* out = renderTo (rig, destination, samplesPerPatch / 6);
         // A glide up with the knobs moving: the smoothing path runs too.
         s.cutoff = 80.0f;
         rig.setLevels (1.0f, 0.5f, 0.4f, noiseLevel);
         s.pitchBend = 0.5f;
         s.bendPitchRange = 2.0f;
         rig.voice->noteOn (p.note, 2, true, true, 1, 1.0f);
-        const auto held = rig.render (samplesPerPatch / 2);
-        out.insert (out.end(), held.begin(), held.end());
+        out = renderTo (rig, out, samplesPerPatch / 2);
         rig.voice->noteOff (0, -1);
         // Takes what is left, 6000 - 4000 = 2000 samples, so the total stays right if the earlier
         // shares are changed.
-        const auto released = rig.render (samplesPerPatch - (int) out.size());
-        out.insert (out.end(), released.begin(), released.end());
-        return out;
+        out = renderTo (rig, out, samplesPerPatch - (int) (out - destination));
+        return (int) (out - destination);
     }
 
     std::string goldenPath() { return std::string (PLIX_TEST_DATA_DIR) + "/voice_golden.bin"; }
@@ -151,9 +169,15 @@
 TEST (SynthVoiceEquivalence, OutputMatchesThePlainLoopsItReplaced)
 {
     constexpr size_t patchCount = std::size (patches);
-    std::vector<std::vector<float>> rendered;
-    for (const auto& p : patches)
-        rendered.push_back (renderPatch (p));
+    // One buffer laid out like the file: each patch is rendered in place, into its own slice.
+    std::vector<float> rendered (patchCount * samplesPerPatch);
+    for (size_t i = 0; i < patchCount; ++i)
+    {
+        const int written = renderPatch (patches[i], rendered.data() + i * samplesPerPatch);
+        // A patch that came out short would leave zeros in its slice, to be recorded or compared
+        // as if they were sound.
+        ASSERT_EQ (written, samplesPerPatch) << patches[i].name;
+    }
 
     // Only a value beginning with 1 records; an unset or empty variable, or 0, leaves the file
     // untouched.
@@ -161,8 +185,7 @@
     {
         FILE* f = std::fopen (goldenPath().c_str(), "wb");
         ASSERT_NE (f, nullptr);
-        for (const auto& r : rendered)
-            std::fwrite (r.data(), sizeof (float), r.size(), f);
+        std::fwrite (rendered.data(), sizeof (float), rendered.size(), f);
         std::fclose (f);
     }
 
@@ -178,9 +201,7 @@
     for (size_t i = 0; i < patchCount; ++i)
     {
         const float* g = golden.data() + i * samplesPerPatch;
-        const auto& r = rendered[i];
-        // Guards the indexing below, which runs over samplesPerPatch whatever the render returned.
-        ASSERT_EQ (r.size(), (size_t) samplesPerPatch);
+        const float* r = rendered.data() + i * samplesPerPatch;
         double signal = 0.0, error = 0.0, worst = 0.0, peak = 0.0;
         for (int n = 0; n < samplesPerPatch; ++n)
         {
